When importing the extension module fails, the exception says what went wrong but often not where. A memory error or an attribute failure looks the same whichever of the registered names was being made or added. If the process crashes or hangs during the import, there is no exception at all and so no clue.

Please make an exception that stops the module's execution step say which step it came from, without changing its type or message. When Python runs in verbose mode, also show each step on standard error as it starts. Ordinary imports should stay silent.

The import work happens in `fill_module`: it makes the exception classes, builds and adds `__version__`, makes and adds one object per registered entry, and finally adds the private hooks. Every call but the last, whose result is returned directly, is propagated with `VZ_TRY` or `VZ_ASSIGN_OR_RETURN`, which pass the error on as it is. `fill_module` knows exactly which entry it is on, because `e.name` is in its hand, but that knowledge is lost when it returns early. `exec_module` then restores an exception that carries only what the failing callee chose to say.

Some callees say enough. A class that cannot be created reports its own name in the message "An error occurred while initializing class ...". Others do not: an error fetched from the interpreter by `checked`, such as a MemoryError, carries nothing from us, and a failed `add_to_module` probably passes on whatever the C API raised. The loop is the one place where the context is always available, so it is the right place to attach it.

Take `__version__` as an example. If `add_to_module` fails there with a MemoryError, the user gets a bare MemoryError today, the same one that the private hooks could produce. With the new code the same MemoryError carries the note "while importing '_voridez': adding '__version__'". For an entry whose maker fails, the note reads "while importing '_voridez': making 'X'", where X is the entry's name. I keep "making" and "adding" as separate steps because they point at different code: the maker itself, or the assignment to the module together with its `__all__`.

I use a note and not a new exception wrapped around the old one. `PyErr::add_note` already exists, the argument converters use notes for the same purpose, and a note leaves the type, the message and any cause alone. Wrapping everything in an ImportError would read well, but it would change what an `except` clause around the import catches, and nothing here calls for that. `add_note` is also documented to leave the exception as it was when adding the note fails, so the diagnostic cannot replace the real error.

A note helps only when there is an exception. A crash inside a maker, or a call that never returns, leaves nothing behind. For that I want a trace that announces each step before it runs, so that the last line printed names the culprit. Announcing afterwards would name only the last step that succeeded and leave the reader to work out what comes next.

The trace needs a switch, and the interpreter already has a suitable one: `python -v`, or `PYTHONVERBOSE`, asks for import reporting. Reading `sys.flags.verbose` follows that convention and saves me inventing an environment variable of our own. With the flag at 0 nothing is printed. With it at 1, the output starts with a line giving the module's name and version, then "# _voridez: making the exception classes", then "# _voridez: making '__version__'", and so on. I start the lines with "# " to match the comments that verbose mode prints itself.

Reading the flag must not become a new way to fail. `trace_wanted` treats a missing `flags` object as no trace. If the attribute lookup or the integer conversion raises, it clears that error and answers false. Clearing is safe because the flag is read at the very start of `fill_module`, before any step has run, so no earlier error from our own steps can be pending. Leaving the error set would be worse than having no trace, since the interpreter would see an execution step that reports success with an exception set.

The two halves belong together in one small class, `ImportSteps`, whose `run` takes the step's description and a callable. It announces the step when tracing, calls it, and attaches the note if the result holds an error. One description feeds both outputs, so the trace and the note cannot disagree. The alternative, an explicit check after each call in `fill_module`, would repeat the same few lines for every step, and the next step someone adds would easily miss them. `run` returns the callable's own result type, so it serves both the steps that yield a `Ref` and those that yield nothing, and the propagation macros keep working around it.

I considered saying in the text whether an entry is a function or a class. The registry probably can't answer that reliably: the package's warning and error classes are produced by makers that take the module, just as function makers do, so a label derived from the maker's form could call a warning class a function. The quoted name is enough to find the entry.

`exec_module` has one failure outside `fill_module`: an object that is not a module gives the TypeError from `not_instance`, which names the object's type but not the extension being loaded. That exception gets a note of the same form, ending in "checking the module object". No trace line precedes that check, because tracing starts only once `fill_module` runs.

The cost on a normal import is one attribute lookup plus a few short strings per entry, which is negligible beside creating the classes. The order of the steps, the values added and the names stay as they are. The error is annotated while the module's execution step is running, so the interpreter lock that `add_note` needs is held. The opening comment should mention both behaviours, since it describes what the execution step does.

A test can pin down the trace by running a child interpreter. With `-v`, standard error should contain "# _voridez: making the exception classes" and, for a known public name, its "making" line before its "adding" line. Without `-v`, no line starting with "# _voridez:" should appear. The note is harder to provoke from Python. One possible approach is to call the execution step on a module object whose `__all__` refuses to be appended to, but whether that reaches `add_to_module` cleanly still has to be checked.

@@ -1,8 +1,11 @@
 // The _voridez extension module: a module definition without per-module
 // state and with one execution step, which adds the version, the module
-// functions and the classes in their fixed order.
+// functions and the classes in their fixed order. A step that fails is named
+// in a note on its exception; `python -v` shows the steps as they start.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/mnemonics.hpp"
 #include "frame/exception_classes.hpp"
@@ -53,6 +56,53 @@
     return checked(PyUnicode_DecodeUTF8(out.data(), static_cast<Py_ssize_t>(out.size()), "surrogatepass"));
 }
 
+// Import diagnostics -----------------------------------------------------------
+
+// The note on an exception that stops the import: the step it came from.
+std::string import_note(std::string_view step) {
+    std::string note = "while importing '";
+    note += kModuleName;
+    note += "': ";
+    note += step;
+    return note;
+}
+
+// Whether the interpreter was asked to report imports (`python -v`). The trace
+// is only an aid: where the flag cannot be read, the import goes on without it.
+bool trace_wanted() {
+    const Ref flags = Ref::borrow(PySys_GetObject("flags"));
+    if (!flags) return false;
+    const Ref verbose = Ref::steal(PyObject_GetAttrString(flags.get(), "verbose"));
+    const long level = verbose ? PyLong_AsLong(verbose.get()) : 0;
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return level > 0;
+}
+
+// Runs the steps of one import. When tracing, a step is announced on stderr
+// before it runs, so a crash or a hang leaves its name as the last line.
+class ImportSteps {
+public:
+    ImportSteps() : trace_(trace_wanted()) {
+        if (trace_) PySys_WriteStderr("# %s: version %s\n", kModuleName, kVersion);
+    }
+
+    // The result of `step()` (a PyResult); a failure keeps its exception and
+    // gets the note naming the step.
+    template <class Step>
+    auto run(const std::string& what, Step&& step) const {
+        if (trace_) PySys_WriteStderr("# %s: %s\n", kModuleName, what.c_str());
+        auto r = step();
+        if (!r) r.error().add_note(import_note(what));
+        return r;
+    }
+
+private:
+    bool trace_;
+};
+
 // The registered names, in order.
 
 struct Entry {
@@ -75,19 +125,24 @@
 };
 
 PyResult<void> fill_module(PyObject* module) {
-    VZ_TRY(make_exception_classes());
-    VZ_ASSIGN_OR_RETURN(Ref version, to_py(kVersion));
-    VZ_TRY(add_to_module(module, "__version__", std::move(version)));
+    const ImportSteps steps;
+    VZ_TRY(steps.run("making the exception classes", [] { return make_exception_classes(); }));
+    VZ_ASSIGN_OR_RETURN(Ref version, steps.run("making '__version__'", [] { return to_py(kVersion); }));
+    VZ_TRY(steps.run("adding '__version__'",
+                     [&] { return add_to_module(module, "__version__", std::move(version)); }));
     for (const Entry& e : kEntries) {
-        VZ_ASSIGN_OR_RETURN(Ref obj, e.make(module));
-        VZ_TRY(add_to_module(module, e.name, std::move(obj)));
+        const std::string quoted = "'" + std::string(e.name) + "'";
+        VZ_ASSIGN_OR_RETURN(Ref obj, steps.run("making " + quoted, [&] { return e.make(module); }));
+        VZ_TRY(steps.run("adding " + quoted, [&] { return add_to_module(module, e.name, std::move(obj)); }));
     }
-    return add_private_hooks(module);
+    return steps.run("adding the private hooks", [&] { return add_private_hooks(module); });
 }
 
 int exec_module(PyObject* module) {
     if (!PyModule_Check(module)) {
-        not_instance(module, "module").restore();
+        PyErr err = not_instance(module, "module");
+        err.add_note(import_note("checking the module object"));
+        std::move(err).restore();
         return -1;
     }
     auto r = fill_module(module);
